`RoundRect` ignores its last two arguments: whatever corner size a program passes, each corner is one cell. A large rectangle therefore looks almost square, and its brush fills cells that a wider curve should leave alone. Make the corners follow the ellipse size given, in cells, limited to the rectangle. The brush should stay within the curve, also when the pen is `PS_NULL`. Corner sizes of two cells or less in either direction must look as they do now, and a dotted pen keeps its square corners. `Rectangle`, `Ellipse`, `Arc` and `Pie` must draw as before.

`RoundRect` takes the width and height of the corner ellipse as two unnamed parameters and drops them. It calls `DrawRectangle` with `rounded` set to true, and the comment above it says that a rounded corner is always one cell. That holds for a small box, but a program that asks for a corner of six by four cells gets the same picture as one that asks for two by two.

The flag ends up in `Frame`, which puts four arc glyphs on the four corner cells and returns. A pen with style `PS_DOT` is excluded from that branch and gets square corners built with `AddLine`. The fill with a pen is independent of the flag: `DrawRectangle` fills from one cell inside the left and top edges to one cell inside the right and bottom ones. With a one-cell corner that is exactly the inside of the frame. With a wider curve it would paint cells outside the outline, so outline and fill have to change together.

`Ring` already has most of what a round corner needs. It works out one quarter of an ellipse as a list of touching cells and mirrors it three times. A rounded rectangle is the same walk with the quarters pulled apart and straight sides between them. I can therefore give `Ring` the oval of the upper right corner plus the rectangle to mirror within. For an ellipse both are the same box, so `Outline` passes `oval.box` and its cells do not change.

The alternative is to leave `Ring` alone and let `Frame` draw each corner from its own quarter. That needs special treatment where a quarter meets a side, and again where two quarters share a middle cell because the corner is as wide as the rectangle and that width is odd. In one closed ring every cell has real neighbours on both sides, and `add` already drops a shared cell. I prefer the ring.

The sides come from a change in `add`. Today it appends a cell unless it equals the last one. In the new form it steps from the last cell towards the new one, at most one cell in each direction per step, until it arrives. Cells that touch, even diagonally, are reached in one step, so an ellipse gets the list it has now. Two quarters of a rounded rectangle that face each other share a row or a column, so the steps between them form a straight side. The angle stored for these side cells has no meaning, but a rounded rectangle is always drawn whole and never reads it.

The end of `Ring` needs the same care. At present the last cell is removed only when it equals the first, which happens with an odd height. A rounded rectangle usually ends at the lower right with the right side still open. Calling `add` with the first cell closes the ring in either case, and the duplicate is then popped. A ring of a single cell stays at size one, because `add` finds the same cell and appends nothing.

For drawing I do not want to send the rounded frame through `Outline`. The sides of the frame use `AddLine`, which joins a line already in the cell, and a rounded frame should keep doing that. `FrameRounded` therefore looks at the glyph `RingGlyph` picks: a level or upright piece goes through `AddLine`, and a slant or an arc goes through `PutLineGlyph`. This also keeps the present treatment of pens other than `PS_DOT`, whose corners are put as finished glyphs.

The fill works from the same ring, so it cannot disagree with the outline. `FillWithin` records one starting column per row from the left half of the ring and mirrors it for the right end. With a pen, a row starts just past the innermost outline cell, so the frame's own cells stay unfilled as they are now. Without a pen it starts at the outermost one. Testing cells against the corner oval with `Oval::Inside` would be another way, but that is a separate approximation of the curve and could leave gaps beside the line or spill past it.

A rectangle of 0, 0, 12, 6 with a corner of 6 by 4 and a solid pen shows the difference. Today the arcs sit at (0, 0), (11, 0), (0, 5) and (11, 5), and the brush covers columns 1 to 10 of rows 1 to 4. With the new lines the upper right quarter is (11, 1), (10, 1), (10, 0), (9, 0), and the cell (11, 0) is left untouched. Row 1 is then filled from column 2 to column 9, while row 2, where the outline is only the side, is still filled from 1 to 10. Row 0 consists of outline alone and gets no fill.

The drawing tests call `RoundRect` with 5, 0, 10, 4 and a corner of 2 by 2, and that picture must not move. The corner oval then spans columns 8 and 9 and rows 0 and 1, and its quarter comes down to the single cell (9, 0). The steps fill columns 8 to 6 of row 0 on the way to (5, 0), and the other sides in the same manner. The cell (9, 0) has neighbours below and to the left, so it gets `kArcTopRight` as today, and the fill is still columns 6 to 8 of rows 1 and 2.

The corner size needs limits. More than the rectangle's own width or height would make the quarters overlap, so it is cut to the rectangle; at full size in both directions the outline passes through the same cells as an ellipse in that box. Values below 2, including zero and negative ones, count as 2, which gives the one-cell corner. A corner that is wide but only two rows high also looks as it does now, because its whole quarter lies in the top row.

Two cases go back to `DrawRectangle`. A dotted pen gets square corners today, and keeping the plain rectangle for it also keeps its fill square. A rectangle less than two cells wide or high has no corners, and `Frame` presumably handles it already as a thin line. Since rounding is now decided before `Frame` is reached, `Frame` and `DrawRectangle` lose the `rounded` parameter.

Without a pen the shape leaves out the last row and column, which I take to be the rule `DrawRectangle` follows for its own fill. Shrinking the rectangle before the corner is measured keeps all four corners alike. For a corner of 2 by 2 each row then starts at the left edge, so the filled area is the whole shrunken rectangle. If shrinking leaves nothing, the function returns `TRUE` without drawing.

A test should pin the 12 by 6 case: the untouched corner cells, the arc at (11, 1), and the filled span of row 1 against that of row 2. Beside it belong the 2 by 2 picture, an oversized corner compared with the cells `Ellipse` outlines, a `PS_NULL` fill that leaves its corners out, and a dotted pen with a large corner that still comes out square. The ellipse comparison should use both odd and even heights, since the closing step in `Ring` behaves differently for them.

@@ -25,8 +25,8 @@
   if (const Object* brush = FindObject(dc.now.brush)) FillWithBrush(dc, r, *brush);
 }
 
-// The frame of a rectangle on its outer cells; rounded: the corners are arcs.
-void Frame(DeviceContext& dc, const RECT& r, const Object& pen, bool rounded) {
+// The frame of a rectangle on its outer cells, with square corners.
+void Frame(DeviceContext& dc, const RECT& r, const Object& pen) {
   // From here right and bottom name the last column and row themselves, since the rectangle's own
   // edges lie one past them.
   const int right = r.right - 1, bottom = r.bottom - 1;
@@ -45,22 +45,13 @@
     AddLine(dc, r.left, y, kUp | kDown, pen);
     AddLine(dc, right, y, kUp | kDown, pen);
   }
-  // Arc corners are put as finished glyphs. A dotted pen falls through to square corners built
-  // from directions, even when rounded ones were asked for.
-  if (rounded && pen.style != PS_DOT) {
-    PutLineGlyph(dc, r.left, r.top, display::kArcTopLeft, pen);
-    PutLineGlyph(dc, right, r.top, display::kArcTopRight, pen);
-    PutLineGlyph(dc, r.left, bottom, display::kArcBottomLeft, pen);
-    PutLineGlyph(dc, right, bottom, display::kArcBottomRight, pen);
-    return;
-  }
   AddLine(dc, r.left, r.top, kRight | kDown, pen);
   AddLine(dc, right, r.top, kLeft | kDown, pen);
   AddLine(dc, r.left, bottom, kRight | kUp, pen);
   AddLine(dc, right, bottom, kLeft | kUp, pen);
 }
 
-BOOL DrawRectangle(HDC handle, int left, int top, int right, int bottom, bool rounded) {
+BOOL DrawRectangle(HDC handle, int left, int top, int right, int bottom) {
   DeviceContext* dc = FindContext(handle);
   if (!dc) return FALSE;
   const RECT r = Normalized(left, top, right, bottom);
@@ -73,7 +64,7 @@
     return TRUE;
   }
   FillWithSelectedBrush(*dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
-  Frame(*dc, r, *pen, rounded);
+  Frame(*dc, r, *pen);
   return TRUE;
 }
 
@@ -120,9 +111,10 @@
 }
 
 // The cells of the outline in order, counter-clockwise from the right: one quarter worked out
-// and mirrored, so the shape is as even as its rectangle.
-std::vector<RingCell> Ring(const Oval& oval) {
-  const RECT& b = oval.box;
+// and mirrored within b, so the shape is as even as its rectangle. For an ellipse b is the oval's
+// own box. A rounded rectangle passes the oval of its upper right corner, and straight sides then
+// join the quarters.
+std::vector<RingCell> Ring(const Oval& oval, const RECT& b) {
   // Enough steps that neither coordinate moves by more than about 0.4 of a cell at a time, so
   // cells that follow each other always touch. RingGlyph relies on that when it tells slants from
   // straight steps. The 8 keeps tiny ovals sampled.
@@ -136,7 +128,15 @@
   }
   std::vector<RingCell> ring;
   auto add = [&](POINT p, double angle) {
-    if (ring.empty() || !Same(ring.back().at, p)) ring.push_back({p, angle});
+    if (ring.empty()) ring.push_back({p, angle});
+    // Cells that touch are one step apart. More steps are taken only along the sides of a rounded
+    // rectangle, whose angles nobody reads.
+    while (!Same(ring.back().at, p)) {
+      const POINT last = ring.back().at;
+      ring.push_back({POINT{last.x + std::clamp<int>(p.x - last.x, -1, 1),
+                            last.y + std::clamp<int>(p.y - last.y, -1, 1)},
+                      angle});
+    }
   };
   // A column x mirrors to mirrorX - x: with columns 0 to 3, 2 becomes 1. Every second quarter is
   // walked backwards to keep the angles rising around the ring, and add drops the cell two
@@ -148,9 +148,10 @@
   for (const RingCell& c : quarter) add(POINT{mirrorX - c.at.x, mirrorY - c.at.y}, kPi + c.angle);
   for (auto it = quarter.rbegin(); it != quarter.rend(); ++it)
     add(POINT{it->at.x, mirrorY - it->at.y}, 2 * kPi - it->angle);
-  // With an odd height the walk ends on the cell it began with, which would otherwise be its own
-  // neighbour.
-  if (ring.size() > 1 && Same(ring.front().at, ring.back().at)) ring.pop_back();
+  // The walk closes on the cell it began with, up the right side if there is one. That cell is
+  // then dropped from the end, as it would otherwise be its own neighbour.
+  add(ring.front().at, 2 * kPi);
+  if (ring.size() > 1) ring.pop_back();
   return ring;
 }
 
@@ -204,7 +205,7 @@
 void Outline(DeviceContext& dc, const Oval& oval, const double* from, const double* to) {
   const Object* pen = DrawingPen(dc);
   if (!pen) return;
-  const std::vector<RingCell> ring = Ring(oval);
+  const std::vector<RingCell> ring = Ring(oval, oval.box);
   const size_t n = ring.size();
   // A null from means the whole outline, and to is then not read.
   auto shown = [&](size_t i) { return !from || AngleBetween(ring[i].angle, *from, *to); };
@@ -236,6 +237,66 @@
     for (int x = r.left; x < r.right; ++x)
       if (oval.Inside(x, y) && (!from || AngleBetween(oval.AngleOf(x, y), *from, *to)))
         FillWithBrush(dc, RECT{x, y, x + 1, y + 1}, *brush);
+}
+
+// The outline of a rounded rectangle. Straight pieces join the lines already in their cells, as
+// those of a square frame do; slants and arcs are put as finished glyphs.
+void FrameRounded(DeviceContext& dc, const std::vector<RingCell>& ring, const Object& pen) {
+  const size_t n = ring.size();
+  for (size_t i = 0; i < n; ++i) {
+    const POINT& at = ring[i].at;
+    const uint16_t glyph = RingGlyph(at, &ring[(i + n - 1) % n].at, &ring[(i + 1) % n].at);
+    if (glyph == display::kBoxHorizontal)
+      AddLine(dc, at.x, at.y, kLeft | kRight, pen);
+    else if (glyph == display::kBoxVertical)
+      AddLine(dc, at.x, at.y, kUp | kDown, pen);
+    else
+      PutLineGlyph(dc, at.x, at.y, glyph, pen);
+  }
+}
+
+// Fills a rounded rectangle row by row, with the cells of its outline or only those within it.
+// The left half of the outline tells where a row starts, and its end is the mirror of that.
+void FillWithin(DeviceContext& dc, const RECT& r, const std::vector<RingCell>& ring,
+                bool withOutline) {
+  const Object* brush = FindObject(dc.now.brush);
+  if (!brush) return;
+  const int mirrorX = r.left + r.right - 1;
+  std::vector<int> starts(r.bottom - r.top, withOutline ? r.right : r.left);
+  for (const RingCell& c : ring) {
+    if (2 * c.at.x > mirrorX) continue;
+    int& start = starts[c.at.y - r.top];
+    start = withOutline ? std::min<int>(start, c.at.x) : std::max<int>(start, c.at.x + 1);
+  }
+  for (int y = r.top; y < r.bottom; ++y) {
+    const int start = starts[y - r.top], last = mirrorX - start;
+    if (start <= last) FillWithBrush(dc, RECT{start, y, last + 1, y + 1}, *brush);
+  }
+}
+
+// width and height are those of the ellipse whose quarters make the corners.
+BOOL DrawRoundRect(HDC handle, int left, int top, int right, int bottom, int width, int height) {
+  DeviceContext* dc = FindContext(handle);
+  if (!dc) return FALSE;
+  RECT r = Normalized(left, top, right, bottom);
+  const Object* pen = DrawingPen(*dc);
+  // A dotted pen keeps square corners, and a rectangle one cell thin has no corners to round.
+  if (pen && (pen->style == PS_DOT || r.right - r.left < 2 || r.bottom - r.top < 2))
+    return DrawRectangle(handle, left, top, right, bottom);
+  // Without a pen the last row and column are left out, as for a plain rectangle.
+  if (!pen) {
+    --r.right;
+    --r.bottom;
+  }
+  if (IsEmptyRect(r)) return TRUE;
+  // An ellipse of two cells, the least used here, gives corners of one cell.
+  const int across = std::max<int>(2, std::min<int>(width, r.right - r.left));
+  const int down = std::max<int>(2, std::min<int>(height, r.bottom - r.top));
+  const Oval corner(RECT{r.right - across, r.top, r.right, r.top + down});
+  const std::vector<RingCell> ring = Ring(corner, r);
+  FillWithin(*dc, r, ring, !pen);
+  if (pen) FrameRounded(*dc, ring, *pen);
+  return TRUE;
 }
 
 enum class ArcKind { kArc, kPie };
@@ -347,12 +408,12 @@
 }
 
 BOOL WINAPI Rectangle(HDC dc, int left, int top, int right, int bottom) {
-  return DrawRectangle(dc, left, top, right, bottom, false);
-}
-
-// The size of the corner ellipse is ignored, as a rounded corner is always one cell.
-BOOL WINAPI RoundRect(HDC dc, int left, int top, int right, int bottom, int, int) {
-  return DrawRectangle(dc, left, top, right, bottom, true);
+  return DrawRectangle(dc, left, top, right, bottom);
+}
+
+// The corner ellipse is measured in cells and limited to the rectangle.
+BOOL WINAPI RoundRect(HDC dc, int left, int top, int right, int bottom, int width, int height) {
+  return DrawRoundRect(dc, left, top, right, bottom, width, height);
 }
 
 BOOL WINAPI Ellipse(HDC handle, int left, int top, int right, int bottom) {
